Clearing the track number or the copyright of a WMA tag does not always work. When the file keeps the value under "WM/Track" or "WM/Copyright", readBox shows it, but writing an empty text leaves that attribute in place, so the old value returns on the next read although the write reports success. An empty text written to either box should leave the box reading empty, and a failure while clearing should reach the caller as its result code. Writing non-empty text, and what the boxes read otherwise, should stay as they are.

For WMA, readBox and writeBox do not agree on which attributes make up a box. The read side asks for the name in kWmaAttributes and, if that reads empty, tries "WM/Track" for BoxTrack and "WM/Copyright" for BoxCopyright. The write side sets the name from kWmaAttributes and nothing else. The comment above that line even says that a number read from "WM/Track" is written to "WM/TrackNumber".

That is harmless for real text, because the first name then holds a value and wins on the next read. It goes wrong for empty text. In the tags object, setting an empty text removes the attribute, so the write removes the first name, and that is exactly the condition under which the read goes to the second name. The old value therefore comes back, while the code returned is that of the one removal, normally ErrNone.

Take a file with "WM/Track" set to "5" and no "WM/TrackNumber". Today readBox for BoxTrack gives "5". Calling writeBox with an empty text touches only "WM/TrackNumber", and readBox gives "5" again. With the new code the same call also removes "WM/Track", and readBox gives an empty text. Form1 passes the text of its boxes to writeBox and then calls saveKind, so a user who empties the track box and saves would find the number still in the file.

I could drop the fallback from readBox, but then files that carry only the second name would show an empty box, which is worse. I could also write every text under both names, but that would put a second attribute into files that never had one. What needs to change is only the meaning of an empty text: it has to cover every name that the read would consult. So I put the second names into one small function, wmaFallback, and let a read helper and a write helper both use it. The two sides then cannot drift apart if another box gets a second name later.

For non-empty text I leave the second attribute alone. If "WM/Track" holds "5" and the user writes "7", "WM/TrackNumber" becomes "7" and readBox gives "7", as it does now. Removing the other attribute there would alter data that the user did not ask to clear, and the box does not need it in order to read correctly. If the user clears the box afterwards, both names go, so the "5" cannot resurface at that point either.

The order and the result codes matter. The write helper sets the first name and returns at once if that fails, so the second name is not touched after an error. When the second name is removed, the code of that call is what the caller gets, so a failure there is no longer hidden behind an earlier success. The first removal is then already held, which is probably acceptable, since the tags object holds sets until the save of their kind and a writer can stop at a failing code.

Before removing the second name I check that it reads as something. Most files probably lack it, and this way clearing the box makes no needless change to them. An attribute that is present but empty stays where it is, which does no harm because the box reads empty anyway. I do rely on the first call returning ErrNone when the attribute it should remove is absent. The description of the tags object suggests this, but it still has to be checked, because the example above depends on it.

A test should load a WMA file, set only "WM/Track", write an empty text to BoxTrack, and expect ErrNone and an empty read, both before and after a save and reload. The same test belongs to BoxCopyright with "WM/Copyright". A further case should write "7" over a "WM/Track" of "5" and expect "7" from the box with "WM/Track" still at "5". A box with one name, such as BoxArtist, should be written and cleared as before.

@@ -5,6 +5,8 @@
  * result codes from the tags object are returned unchanged. A name without a match is handled in
  * two ways: field, save and remove calls return empty text or ErrNone, while picture operations
  * that return a code give ErrUnsupported.
+ * Two WMA boxes have a second attribute name: reading falls back to it, and clearing the box
+ * clears it too.
  */
 #include "tagging/trellic/ShownKind.h"
 
@@ -48,6 +50,33 @@
 // kBoxCount is one past the last box, so 0 to 7 pass and 8 is refused before it can index a table.
 bool validBox(int box) { return box >= 0 && box < kBoxCount; }
 
+// The second WMA name of a box, or a null pointer for a box that has only the table's name.
+const char* wmaFallback(int box) {
+  switch (box) {
+    case BoxTrack: return "WM/Track";
+    case BoxCopyright: return "WM/Copyright";
+    default: return nullptr;
+  }
+}
+
+// The table's name comes first; the second name counts only while the first reads empty.
+QString readWma(Tags& tags, int box) {
+  const QString value = tags.WMA_AttributeGet(kWmaAttributes[box]);
+  const char* const fallback = wmaFallback(box);
+  if (!value.isEmpty() || !fallback) return value;
+  return tags.WMA_AttributeGet(fallback);
+}
+
+// An empty text has to clear both names, or readWma would bring the old value back from the
+// second one. Any other text hides the second name, which is then left as it is.
+int32_t writeWma(Tags& tags, int box, const QString& text) {
+  const int32_t rc = tags.WMA_AttributeSet(kWmaAttributes[box], text);
+  if (rc != soundeditor::ErrNone || !text.isEmpty()) return rc;
+  const char* const fallback = wmaFallback(box);
+  if (!fallback || tags.WMA_AttributeGet(fallback).isEmpty()) return rc;
+  return tags.WMA_AttributeSet(fallback, text);
+}
+
 }  // namespace
 
 bool kindHasBox(const QString& kind, int box) {
@@ -71,12 +100,7 @@
     case K::Id3v2: return tags.ID3V2_TextFrameGet(kId3v2Frames[box]);
     case K::Id3v1: return tags.ID3V1_FieldGet(kId3v1Fields[box]);
     case K::Ape: return tags.APE_FieldGet(kApeFields[box]);
-    case K::Wma: {
-      QString value = tags.WMA_AttributeGet(kWmaAttributes[box]);
-      if (value.isEmpty() && box == BoxTrack) value = tags.WMA_AttributeGet("WM/Track");
-      if (value.isEmpty() && box == BoxCopyright) value = tags.WMA_AttributeGet("WM/Copyright");
-      return value;
-    }
+    case K::Wma: return readWma(tags, box);
     case K::Mp4: return tags.MP4_FieldGet(kMp4Fields[box]);
     case K::Ogg: return tags.OGG_FieldGet(kOggFields[box]);
     case K::Flac: return tags.FLAC_FieldGet(kFlacNames[box]);
@@ -91,9 +115,9 @@
     case K::Id3v2: return tags.ID3V2_TextFrameSet(kId3v2Frames[box], text);
     case K::Id3v1: return tags.ID3V1_FieldSet(kId3v1Fields[box], text);
     case K::Ape: return tags.APE_FieldSet(kApeFields[box], text);
-    // Writes under the table's name alone, so a track number that was read from "WM/Track" is
-    // written to "WM/TrackNumber".
-    case K::Wma: return tags.WMA_AttributeSet(kWmaAttributes[box], text);
+    // Text goes under the table's name alone, so a track number that was read from "WM/Track" is
+    // written to "WM/TrackNumber". An empty text clears both.
+    case K::Wma: return writeWma(tags, box, text);
     case K::Mp4: return tags.MP4_FieldSet(kMp4Fields[box], text);
     case K::Ogg: return tags.OGG_FieldSet(kOggFields[box], text);
     case K::Flac: return tags.FLAC_FieldSet(kFlacNames[box], text);
